The scenario keys streamtime, downloadsilence, downloadresend and downloaddatagram take only a bare number, and each counts in a different measure: seconds, milliseconds or bytes. A scenario author has to convert by hand, and a wrong conversion can still be accepted. Let these four values carry an optional unit: s, m or h for streamtime and downloadsilence; ms, s or m for downloadresend; k, meaning 1024 bytes, for downloaddatagram. Bare numbers must keep their present meaning, the present maximums must still hold whatever unit is used, and a unit with no number must be refused.

The four keys all pass their text straight to ParseUnsigned with a fixed maximum: 86400 for streamtime, 60000 for downloadresend, 1 << 20 for downloaddatagram and 3600 for downloadsilence. ParseUnsigned is declared as taking decimal or 0x-prefixed hex, so the value is a bare count. What it counts appears only in the field names: uStreamTime_s, uResend_ms, uDatagramBytes and uSilence_s.

This is awkward for whoever writes a scenario. downloadsilence and downloadresend configure the same download stream, yet one counts seconds and the other milliseconds. If someone writes 2 for downloadresend and means two seconds, the value is inside the bound and is stored as 2 ms. Nothing in the table entry can notice that, because a bare 2 is legitimate.

The remedy is to let the author state the unit. Refusing bare numbers would remove the ambiguity completely, but it would break scenarios that are valid today, so the unit has to be optional. A value without a unit must go to ParseUnsigned with the same maximum as now.

I want the unit knowledge as data, next to MediaKey, because the file already works by scanning small tables. A Unit pairs a suffix with a factor, and there is one table for fields in seconds, one for milliseconds and one for bytes. Three thin functions, ParseSeconds, ParseMilliseconds and ParseBytes, bind a table to the shared ParseWithUnit, so that each key's setter still reads as a parse call with a maximum.

An alternative is to split the text at the first character that is not a digit. That goes wrong with the hex form: 0x10 would be cut after the 0, and x10 would look like a unit. Matching a known suffix at the end avoids this, provided that no suffix ends in a hex digit. The letters s, m, h and k are all outside a to f, so a hex number without a unit can never be mistaken for one with a unit. This is also why I do not offer b for bytes or d for days.

Order matters in the milliseconds table. The text 300ms ends with both ms and s, and the first match wins. If s came first, the remaining text would be 300m, which ParseUnsigned probably rejects with a puzzling reason. So ms stands before s, and a comment should say so. The other two tables have no suffix that is the tail of another, so their order is free.

The maximum needs care. If I parsed the number with the original bound and then multiplied, 86400h would give 86400 times 3600, which is 311040000. That still fits 32 bits but is far above the limit, so a second check would be needed. Dividing the bound by the factor before parsing is simpler: the number is at most uMax / uFactor, so the product is at most uMax and cannot overflow. The division is exact for every unit at every one of the four keys, so the largest allowed value stays reachable in each unit. For example, 86400 / 3600 is 24 and (1 << 20) / 1024 is 1024.

For streamtime with the value 10m, the present line calls ParseUnsigned on the whole text 10m, which is probably refused, because that is neither a decimal nor a hex number. With the new code, s does not match, m does, the number is 10 and its bound is 86400 / 60, which is 1440. The result is 10 times 60, so uStreamTime_s becomes 600. The bare value 600 matches no suffix, goes to ParseUnsigned with 86400 and also gives 600, as it does today.

For downloadresend, 2s gives a bound of 60 and a result of 2000, while 300ms gives 300. At the upper end, 1m gives exactly 60000 and 61s is over the bound of 60. For downloaddatagram, 16k gives 16384, which is also the default of uDatagramBytes in DownloadConfig. A bad value still ends in CScenarioError, but the reason for one that is too large probably comes from ParseUnsigned and may name the divided bound. That is reasonable, because the divided bound is in the unit that the author wrote.

A lone unit such as h leaves an empty number. ParseUnsigned probably refuses empty text, but I prefer not to rest on that, and a specific reason helps more here. So ParseWithUnit throws CScenarioError itself with "expected a number before the unit". Units are matched exactly as written, so 10M gets no meaning; that agrees with the keys, which are also lower case. Fractions such as 1.5h and sums such as 1h30m stay outside this work, since 90m already says the same thing.

The units belong to the field and not to the letter alone. In a time value m means minutes, and I leave it out of the byte table so that it does not also mean megabytes. The loss is small, because the maximum for downloaddatagram is written as 1024k. In the other direction, 500ms for streamtime matches the suffix s and leaves 500m, which is probably refused by ParseUnsigned. A refusal is right, because uStreamTime_s cannot hold half a second. The downloadsilenceafter key sits next to downloadsilence but counts sub-packets, so it takes no unit.

On the outside nothing has to move. ApplyMediaKey is tried after ApplyCameraSettingsKey for a camera's keys, and its signature and result stay as they are, as do the types of the four fields. The new code needs std::span for passing the tables, so I include that header directly. The language level is no obstacle, because Cipher.h already uses std::span and so the program is built as C++20, which also has ends_with on string_view. The description at the top should mention the units, and the comment above kMediaKeys should say that the maximums are in the field's own unit.

Tests should pin down both sides of each bound: 24h is accepted for streamtime and gives 86400, while 25h throws; 1h is accepted for downloadsilence and 2h throws; 1024k is accepted for downloaddatagram and 1025k throws. They should also check that 300 and 300ms give the same uResend_ms, which guards the table order, that a bare hex value such as 0x10 still gives 16, that 0x10k gives 16384, and that a lone unit throws CScenarioError.

@@ -4,8 +4,12 @@
  * ApplyMediaKey finds the entry by exact, case-sensitive match and reports whether the key is a
  * media key, so a caller can try other key sets. ResolveMediaPaths is a separate later step that
  * puts the media directory in front of relative video and audio paths.
+ *
+ * The time and size keys take an optional unit after the number, e.g. 10m or 16k. Without a unit
+ * the number counts what the field itself counts: seconds, milliseconds or bytes.
  */
 #include <cstdint>
+#include <span>
 
 #include "MediaConfig.h"
 #include "ScenarioValues.h"
@@ -18,6 +22,23 @@
   void (*apply)(MediaConfig& config, std::string_view value);
 };
 
+// A suffix that a number may carry, and the factor that converts the number to the field's own
+// unit. No suffix ends in a hex digit, so a bare 0x number never seems to have a unit.
+struct Unit {
+  std::string_view suffix;
+  uint32_t uFactor;
+};
+
+// For fields in seconds.
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// For fields in milliseconds. The first match wins and 300ms ends with both ms and s, so ms has to
+// stand before s.
+constexpr Unit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// For fields in bytes. There is no m here, because in the time values it means minutes.
+constexpr Unit kByteUnits[] = {{"k", 1024}};
+
 // Accepts only the four video mode bytes, in any form ParseUnsigned takes up to 0xFF; an audio
 // mode such as 0x21 is refused.
 uint8_t ParseVideoMode(std::string_view value) {
@@ -25,6 +46,34 @@
   if (uMode != 0x61 && uMode != 0x51 && uMode != 0x31 && uMode != 0x11)
     throw CScenarioError("expected a video mode 0x61, 0x51, 0x31 or 0x11");
   return static_cast<uint8_t>(uMode);
+}
+
+// Parses a number with an optional suffix from units and returns it in the field's own unit, at
+// most uMax. A value that ends with none of the suffixes goes to ParseUnsigned as it is.
+uint32_t ParseWithUnit(std::string_view value, std::span<const Unit> units, uint32_t uMax) {
+  for (const Unit& unit : units) {
+    if (!value.ends_with(unit.suffix)) continue;
+    std::string_view number = value.substr(0, value.size() - unit.suffix.size());
+    if (number.empty()) throw CScenarioError("expected a number before the unit");
+    // The bound is divided before parsing, so the product stays within uMax and cannot overflow.
+    return ParseUnsigned(number, uMax / unit.uFactor) * unit.uFactor;
+  }
+  return ParseUnsigned(value, uMax);
+}
+
+// 90, 90s, 15m or 2h.
+uint32_t ParseSeconds(std::string_view value, uint32_t uMax) {
+  return ParseWithUnit(value, kSecondUnits, uMax);
+}
+
+// 300, 300ms, 2s or 1m.
+uint32_t ParseMilliseconds(std::string_view value, uint32_t uMax) {
+  return ParseWithUnit(value, kMillisecondUnits, uMax);
+}
+
+// 16384 or 16k.
+uint32_t ParseBytes(std::string_view value, uint32_t uMax) {
+  return ParseWithUnit(value, kByteUnits, uMax);
 }
 
 EMediaRoute ParseRoute(std::string_view value) {
@@ -50,7 +99,8 @@
 }
 
 // The download keys fill the nested download settings. The dump and talk file paths are stored as
-// given. The RTSP port is capped at 0xFFFF before the cast, so it fits 16 bits.
+// given. The RTSP port is capped at 0xFFFF before the cast, so it fits 16 bits. The maximums of the
+// time and size keys are in the field's own unit, whatever unit the value is written in.
 const MediaKey kMediaKeys[] = {
     {"video", [](MediaConfig& c, std::string_view v) { c.szVideoFile = std::string(v); }},
     {"videomode", [](MediaConfig& c, std::string_view v) { c.byVideoMode = ParseVideoMode(v); }},
@@ -63,7 +113,11 @@
        if (c.uFrameRate == 0) throw CScenarioError("the frame rate is 1 to 60");
      }},
     {"mediaroute", [](MediaConfig& c, std::string_view v) { c.enRoute = ParseRoute(v); }},
-    {"streamtime", [](MediaConfig& c, std::string_view v) { c.uStreamTime_s = ParseUnsigned(v, 86400); }},
+    {"streamtime",
+     [](MediaConfig& c, std::string_view v) {
+       // At most a day: 86400 or 24h.
+       c.uStreamTime_s = ParseSeconds(v, 86400);
+     }},
     {"dumpvideo", [](MediaConfig& c, std::string_view v) { c.szDumpVideo = std::string(v); }},
     {"dumpaudio", [](MediaConfig& c, std::string_view v) { c.szDumpAudio = std::string(v); }},
     {"talkfile", [](MediaConfig& c, std::string_view v) { c.szTalkFile = std::string(v); }},
@@ -78,16 +132,25 @@
        if (c.download.uWindow == 0) throw CScenarioError("the window is 1 to 4096 sub-packets");
      }},
     {"downloadresend",
-     [](MediaConfig& c, std::string_view v) { c.download.uResend_ms = ParseUnsigned(v, 60000); }},
+     [](MediaConfig& c, std::string_view v) {
+       // At most a minute: 60000, 60s or 1m.
+       c.download.uResend_ms = ParseMilliseconds(v, 60000);
+     }},
     {"downloaddatagram",
-     [](MediaConfig& c, std::string_view v) { c.download.uDatagramBytes = ParseUnsigned(v, 1 << 20); }},
+     [](MediaConfig& c, std::string_view v) {
+       // At most 1048576 bytes, or 1024k.
+       c.download.uDatagramBytes = ParseBytes(v, 1 << 20);
+     }},
     {"downloadloss", [](MediaConfig& c, std::string_view v) { c.download.dLoss = ParseProbability(v); }},
     {"downloadduplicate",
      [](MediaConfig& c, std::string_view v) { c.download.dDuplicate = ParseProbability(v); }},
     {"downloadreorder",
      [](MediaConfig& c, std::string_view v) { c.download.dReorder = ParseProbability(v); }},
     {"downloadsilence",
-     [](MediaConfig& c, std::string_view v) { c.download.uSilence_s = ParseUnsigned(v, 3600); }},
+     [](MediaConfig& c, std::string_view v) {
+       // At most an hour: 3600, 60m or 1h.
+       c.download.uSilence_s = ParseSeconds(v, 3600);
+     }},
     {"downloadsilenceafter",
      [](MediaConfig& c, std::string_view v) { c.download.uSilenceAfter = ParseUnsigned(v, 0xFFFFFFFF); }},
     {"downloadfinish", [](MediaConfig& c, std::string_view v) { c.download.bFinish = ParseBool(v); }},
